The F4 overlay tests take too much on trust. The stand-in build always succeeds, so no test shows how a failed build is handled. The check for a step too small to matter looks only at what the idle tick returns, and that is false even when a job was just posted. Please extend the tests to cover a failed build, small steps that add up, hiding while a job waits, what a job carries and which thread builds it. The worker also needs tests of its own, for handing over a result once and for stopping mid-build. Existing checks should stay, and the program itself should not change.

The stand-in build in `RecordingBuild` keeps every job it is given and returns a result with `startFound` set to true and `reachedCells` taken from the start's x. That is enough to tell one result from another, but the only outcome it can produce is success. `NavOverlayResult` also has an `error` string, which says why nothing is reached, and a test built on this stand-in has no way to put text there.

The check on a small step is weaker than it looks. After a result for structure 7 at x 1.0, the test calls `update` at 1.0 plus half of `kNavOverlayStartStep` and expects false. The program documents the return value of `update` as telling whether a finished result was swapped in. If the overlay wrongly posted a job for that half step, the call would still almost always return false, because the worker would hardly have finished by then.

The next tick in that test moves the start to x 3.0. A wrongly posted job that is still waiting would be replaced by the job for 3.0, so it could leave no trace among the built jobs either. The direct question is whether a job is outstanding, and `overlay.building()` answers it. With the constant at 0.01, the start goes from 1.0 to about 1.005. Today only the false return is checked there. With the new line, `building()` must be false as well, and a job posted for that half step would make it true.

The half step also leaves a related question open. If the overlay compared the start with the previous tick instead of the last job posted, a walker creeping along in tiny steps would never get a new reach. I pin this with two steps of 0.8 of the constant. From x 1.0, the first tick is at about 1.008 and must leave `building()` false. The second is at about 1.016, which is again only 0.008 from the tick before but 0.016 from the last job, so a result must arrive and structure 4 must have been built twice.

For failures I give the stand-in an `error` string. While it is empty, `startFound` is `error.empty()`, which is true, and the result's own error is empty, so the tests that leave it alone get the result they get now. When it is set, `startFound` is false and the text is copied into the result. I prefer this to a second stand-in, because the gate and the recording are needed in the same form either way.

The failure case then asks for structure 1 with the text "no floor at the start". The result must reach the overlay with that text and with `startFound` false. Twenty further ticks at the same structure and start must swap nothing in, `building()` must be false, and only one build may be recorded. This matters because an overlay that took a failure as no answer would rebuild over and over while the walker stands still. The string is assigned before the first job is posted, so the worker never reads it while the test writes it.

What a job carries also deserves a check. The new case builds structures 5 and 6 and looks at the recorded jobs. The first start must be exactly (1.0, 0, 0.1), the sequence must rise from the first job to the second, and the result on screen must carry the sequence of the second. Each job must also hold the scene made for it. I assert that the scene pointers are not null before reading `firstStorey`, so a missing scene is reported as a failure and does not crash the test.

The overlay exists to keep slow builds off the frame thread, so the stand-in now stores `std::this_thread::get_id()` beside each job. The same case requires that the first build ran on a thread other than the test's and that the second ran on the same thread as the first. The program describes a single worker thread that is started by the first post, so both expectations follow from it. A synchronous build would satisfy many result checks, but it would fail this one.

Hiding while a job waits needs the gate. Structure 1 is held in the build, structure 2 is posted behind it, and then the overlay is hidden. `building()` must turn from true to false at that point. After the release, the overlay stays hidden for twenty ticks with a millisecond between them. That gives the worker time to pick up structure 2 if it had not been forgotten, and it also shows that hidden ticks make no scene.

When the overlay is shown again on structure 2, it must ask afresh, although 2 was also the last structure posted. The recorded builds must therefore be 1 and then 2. A waiting job that survived the hiding would most likely show up as an extra 2. The millisecond pauses only make that mistake easier to catch. A correct overlay passes however the threads are scheduled, so the case cannot become flaky.

To know that structure 1 is really through before the hidden ticks begin, I need to wait for a number of finished builds. The stand-in therefore notifies `changed` after recording a job, and `waitBuilt` waits for the count with the same five-second limit that `waitInside` uses. The gate waits on the same condition variable, but it waits with a predicate, so the extra notification cannot let a held build through.

The worker is also worth driving directly, because through the overlay it is hard to tell whose rule a check is testing. One case takes from an unused worker and gets nothing, posts job 4, polls until a result arrives and then finds that a second take is empty. I compare only `reachedCells`, which the stand-in derives from the start. Stamping the sequence and structure is probably the worker's job, but I would rather not rest a test on that guess when the overlay cases already check both.

The other worker case destroys the worker while a build is held. The destructor is documented to stop after the build in progress, so a second thread opens the gate after 20 milliseconds while `reset` is waiting. Once `reset` returns, the build must have been recorded. This holds even if the gate opens before the destructor starts, so the delay affects only how often the interesting overlap happens. I post no second job here, because whether it was built could then depend on timing.

I considered also testing that `drop` discards a finished result. The stand-in records a job just before it returns, so the moment when the worker stores the result cannot be observed from the test. Such a case would be a race or would need a new hook in the program, so I leave it out. The checks already there keep their meaning, and the new includes are only for `std::optional` and `std::string`.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<NavOverlayJob> built;
+    std::vector<std::thread::id> threads;  // the thread each of them was built on
+    std::string error;                     // when set (before the first job), every build fails with it
     bool held = false;
     bool inside = false;  // a build is waiting at the gate
 
@@ -35,8 +39,11 @@
             changed.wait(lock, [this] { return !held; });
             inside = false;
             built.push_back(job);
+            threads.push_back(std::this_thread::get_id());
+            changed.notify_all();
             NavOverlayResult result;
-            result.startFound = true;
+            result.startFound = error.empty();
+            result.error = error;
             result.reachedCells = static_cast<int>(job.start.x);  // tells the results apart
             return result;
         };
@@ -48,6 +55,10 @@
     void waitInside() {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [this] { return inside; }));
+    }
+    void waitBuilt(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return built.size() >= count; }));
     }
     void release() {
         {
@@ -121,6 +132,7 @@
     overlay.toggle();
     ASSERT_TRUE(tickUntilResult(7, 1.0f));
     EXPECT_FALSE(update(7, 1.0f + 0.5f * kNavOverlayStartStep));  // too small a step to ask
+    EXPECT_FALSE(overlay.building());
     ASSERT_TRUE(tickUntilResult(7, 3.0f));
     EXPECT_EQ(overlay.result()->reachedCells, 3);
     EXPECT_EQ(build.builtStructures(), (std::vector<std::uint64_t>{7, 7}));
@@ -166,6 +178,107 @@
     EXPECT_EQ(overlay.result()->reachedCells, 2);
 }
 
+TEST_F(NavOverlayTest, HidingForgetsAWaitingJobAndShowingAsksAfresh) {
+    overlay.toggle();
+    build.hold();
+    update(1, 1.0f);
+    build.waitInside();
+    update(2, 2.0f);  // waits behind structure 1
+    EXPECT_TRUE(overlay.building());
+    overlay.toggle();
+    EXPECT_FALSE(overlay.building());
+    build.release();
+    build.waitBuilt(1);
+    // Hidden ticks, with time for the worker to build structure 2 were it still waiting.
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_FALSE(update(3, 3.0f));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(scenesMade, 2);
+    overlay.toggle();
+    ASSERT_TRUE(tickUntilResult(2, 2.0f));  // asked again, though 2 was the last structure posted
+    EXPECT_EQ(build.builtStructures(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(NavOverlayTest, SmallStepsAddUpToAMoveOfTheStart) {
+    overlay.toggle();
+    ASSERT_TRUE(tickUntilResult(4, 1.0f));
+    EXPECT_FALSE(update(4, 1.0f + 0.8f * kNavOverlayStartStep));
+    EXPECT_FALSE(overlay.building());
+    // As small a step again, but measured from the start of the last job it is far enough.
+    ASSERT_TRUE(tickUntilResult(4, 1.0f + 1.6f * kNavOverlayStartStep));
+    EXPECT_EQ(build.builtStructures(), (std::vector<std::uint64_t>{4, 4}));
+}
+
+TEST_F(NavOverlayTest, AFailedBuildIsShownAndNotRepeated) {
+    build.error = "no floor at the start";
+    overlay.toggle();
+    ASSERT_TRUE(tickUntilResult(1, 2.0f));
+    ASSERT_NE(overlay.result(), nullptr);
+    EXPECT_FALSE(overlay.result()->startFound);
+    EXPECT_EQ(overlay.result()->error, "no floor at the start");
+    for (int k = 0; k < 20; ++k) EXPECT_FALSE(update(1, 2.0f));
+    EXPECT_FALSE(overlay.building());
+    EXPECT_EQ(build.builtStructures(), std::vector<std::uint64_t>{1});
+}
+
+TEST_F(NavOverlayTest, JobsCarryTheirStartAndSceneToOneOtherThread) {
+    overlay.toggle();
+    ASSERT_TRUE(tickUntilResult(5, 1.0f));
+    ASSERT_TRUE(tickUntilResult(6, 2.0f));
+    std::lock_guard<std::mutex> lock(build.mutex);
+    ASSERT_EQ(build.built.size(), 2u);
+    EXPECT_EQ(build.built[0].start, (Vector3d{1.0f, 0.0f, 0.1f}));
+    EXPECT_LT(build.built[0].sequence, build.built[1].sequence);
+    EXPECT_EQ(overlay.result()->sequence, build.built[1].sequence);
+    ASSERT_NE(build.built[0].scene, nullptr);
+    ASSERT_NE(build.built[1].scene, nullptr);
+    EXPECT_EQ(build.built[0].scene->request.firstStorey, 1);
+    EXPECT_EQ(build.built[1].scene->request.firstStorey, 2);
+    EXPECT_NE(build.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(build.threads[1], build.threads[0]);
+}
+
+// The worker by itself, without the overlay deciding what to ask for.
+NavOverlayJob jobFor(std::uint64_t number) {
+    NavOverlayJob job;
+    job.sequence = number;
+    job.structure = number;
+    job.start.x = static_cast<float>(number);
+    return job;
+}
+
+TEST(NavOverlayWorkerThread, AResultIsHandedOverOnce) {
+    RecordingBuild build;
+    NavOverlayWorker worker(build.function());
+    std::optional<NavOverlayResult> result = worker.take();
+    EXPECT_FALSE(result.has_value());
+    worker.post(jobFor(4));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!result && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = worker.take();
+    }
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->reachedCells, 4);
+    EXPECT_FALSE(worker.take().has_value());
+}
+
+TEST(NavOverlayWorkerThread, StoppingItFinishesTheBuildInProgress) {
+    RecordingBuild build;
+    build.hold();
+    auto worker = std::make_unique<NavOverlayWorker>(build.function());
+    worker->post(jobFor(1));
+    build.waitInside();
+    std::thread releaser([&build] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        build.release();
+    });
+    worker.reset();  // returns only once the build is through the gate
+    EXPECT_EQ(build.builtStructures(), std::vector<std::uint64_t>{1});
+    releaser.join();
+}
+
 TEST(NavOverlayKey, F4TogglesTheOverlayAndRedraws) {
     test::FakeClock clock;
     Shell shell(clock);
